Version, ROM check time and Bluetooth name answers reach the screen with whatever stray bytes the text carries. A version ending in a line end keeps it, which also spoils the version given to the MIDI ports. An answer made only of blanks replaces the dashes with an empty-looking field. A text that fills its space can end in half a UTF-8 character.

Please show version and time texts without surrounding blanks or control characters, and show the usual dashes when nothing remains. None of the three should end in a character cut by the length limit. Spaces in the Bluetooth name must stay.

The version answers share one function, `Version`, which copies the payload into a 64-byte buffer with `Reply_Text` and then tests only `text[0]`. If the first byte is the terminator, the text becomes "---"; otherwise it goes to `Ui_VersionAnswer` as it came. `ApiRes_RomCheckTime` follows the same pattern with a 16-byte buffer and "--:--:--". `ApiNtf_BtLocalName` copies 32 bytes into a 33-byte buffer and passes the result to `Bt_OnLocalName`.

The weakness is that the test for an empty text looks at one byte. A field padded with spaces, or one holding only a line end, has a non-zero first byte, so it counts as a real text. The user then sees an empty field where the dashes are meant to say that there is no value.

The second effect concerns MIDI. The system version is also given to both MIDI ports, and `MidiPort_SetVersion` takes only texts such as "1.23" or "12.34"; anything else becomes "****". A version that is correct except for a trailing line end therefore probably still looks right on the screen, while the identity answer loses the number. Tidying the buffer once, before it is used, solves both problems.

`Reply_Text` already has a `trim` argument, and passing true would be the smallest change. It removes trailing spaces only, though. It does not promise anything for a line end, a tab or leading blanks, and a line end is the likeliest stray byte when a text has been read from a file. I also do not want to change that function for this purpose, because the other reply handlers share it. A helper in this file's anonymous namespace keeps the change within these answers.

The helper, `TidyText`, works on the buffer after the copy. It skips leading blanks, shortens the end past trailing blanks and moves what is left to the start. If nothing is left, it writes the dashes that the caller names. A blank is a space, any control character below it, or 0x7F. The terminator has to be excluded from that definition, otherwise the loop over leading blanks would run past the end of an empty text.

Take a version payload of "1.23" followed by a line feed. Under the present lines `text[0]` is '1', so the five characters go on unchanged and the ports end up with "****". Under the new lines the line feed is removed and "1.23" goes to the screen, and the ports get the digits 0 1 2 3. For a time payload of eight spaces, the present lines show eight spaces, while the new lines show "--:--:--".

Only the ends are cleaned. A blank inside a version may separate a number from a build label, and a reader needs it there, so I leave the middle of the text alone. The dashes contain no blanks, so a failed answer that still holds its initial text passes through the helper unchanged.

The third problem is the length limit, which counts bytes and knows nothing of UTF-8. A Bluetooth name of 31 ASCII letters followed by "é" occupies 33 bytes. The 32 bytes that are copied end in 0xC3, the first half of that letter, and the present lines pass this broken tail on. With the new lines the name is the 31 letters. A name of 30 letters plus "é" fits exactly in 32 bytes, and it must stay complete.

`DropCutCharacter` makes that distinction. It steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that byte calls for with how many are present. It removes the character only when some are missing. If the byte is not a UTF-8 lead byte, nothing is removed, because there is no sign that the limit split a character.

I apply this only when the text fills its buffer. A shorter text was not cut by our limit, so an odd last byte in it came from the sender, for example in another character set, and dropping it would lose information. The condition compares the length plus the terminator with the buffer size. This suits all three buffers: 63 characters for a version, 15 for the time and 32 for the name. In `TidyText` the cut character goes first, because blanks in front of it then become trailing blanks and are removed too.

The name gets only this second treatment. A user may have chosen a name with a space at its end, and the panel should not show something different from what the device announces. The name also has no dashes: an empty name is passed on when the payload is missing or shorter than 32 bytes, and that stays as it is. The comments that speak of an empty text have to mention blanks as well, and the one about the system version should say that the ports receive the tidied text.

Tests should pin down a version with a trailing line feed, both on the screen and at the ports, and one with a space inside that survives. Blank-only version and time answers should give their dashes, and a failed answer should give the same dashes as before. For the name, the two cases around the 32-byte limit matter most, together with a name ending in a space that arrives unchanged. A short text with a lone lead byte at its end should also stay as sent, since that guards the condition on a full buffer.

@@ -14,8 +14,63 @@
 
 namespace {
 
+// A space or a control character such as a line end. The terminator does not count.
+bool IsBlank(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b != 0 && (b <= 0x20 || b == 0x7F);
+}
+
+// Removes the last UTF-8 character of a text that fills its buffer of `size` bytes when the length
+// limit left only the character's first bytes. Shorter texts were not cut and stay as they are.
+void DropCutCharacter(char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length + 1 < size)
+        return;
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<uint8_t>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return;
+    // The byte before them tells how many there should be (0 when it does not start a sequence).
+    char* start = text + (length - 1 - present);
+    const uint8_t lead = static_cast<uint8_t>(*start);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (present < needed)
+        *start = '\0';
+}
+
+// Makes a copied text fit for the screen: no cut character at the end and no blanks around it.
+// Blanks inside the text stay. When nothing is left, the text becomes `dashes`, which must fit
+// into the buffer.
+void TidyText(char* text, size_t size, const char* dashes)
+{
+    DropCutCharacter(text, size);
+    const char* first = text;
+    while (IsBlank(*first))
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1]))
+        --length;
+    if (length == 0) {
+        std::strcpy(text, dashes);
+        return;
+    }
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
 // Shared by the four version answers. It always reports a text: a null, empty or failed answer, or
-// one whose text is empty, shows as "---".
+// one whose text is empty or blank, shows as "---".
 void Version(const IpcMsgRef* r, uint32_t which)
 {
     char text[64] = "---";
@@ -23,8 +78,7 @@
     // screen. Only the low 16 bits of the status count as an error.
     if (r && r->payload && r->length > 0 && (r->status & 0xFFFF) == 0)
         Reply_Text(r, 0, r->length, text, sizeof text, false);
-    if (!text[0])
-        std::strcpy(text, "---");
+    TidyText(text, sizeof text, "---");
     GuiLock_Call([&] { Ui_VersionAnswer(which, text); });
     if (which == 0) {
         // The ports that answer the identity request.
@@ -70,14 +124,13 @@
     GuiLock_Call([] { Ui_BoardIdTextRefresh(); });
 }
 
-// A failed answer or an empty text leaves the dashes, so the screen is updated either way.
+// A failed answer or an empty or blank text shows as dashes, so the screen is updated either way.
 void ApiRes_RomCheckTime(const IpcMsgRef* r)
 {
     char text[16] = "--:--:--";
     if (Reply_Ok(r, 1))
         Reply_Text(r, 0, 15, text, sizeof text, false);
-    if (!text[0])
-        std::strcpy(text, "--:--:--");
+    TidyText(text, sizeof text, "--:--:--");
     GuiLock_Call([&] { Ui_RomCheckTimeAnswer(text); });
 }
 
@@ -155,10 +208,12 @@
 void ApiNtf_BtLocalName(const IpcMsgRef* r)
 {
     // Room for 32 characters and the terminator. With fewer than 32 bytes the empty name is passed
-    // on.
+    // on. Spaces belong to the name and stay; only a character cut by the 32-byte limit goes.
     char name[33] = "";
-    if (r && r->payload && r->length >= 32)
+    if (r && r->payload && r->length >= 32) {
         Reply_Text(r, 0, 32, name, sizeof name, false);
+        DropCutCharacter(name, sizeof name);
+    }
     Bt_OnLocalName(name);
 }
 
@@ -191,7 +246,7 @@
 }
 
 // The second argument picks the version shown; 0, the system version, is also the one given to
-// both MIDI ports.
+// both MIDI ports, tidied in the same way as on the screen.
 void ApiRes_SystemVersion(const IpcMsgRef* r) { Version(r, 0); }
 void ApiRes_FsblVersion(const IpcMsgRef* r) { Version(r, 1); }
 void ApiRes_FipVersion(const IpcMsgRef* r) { Version(r, 2); }
